The status-mode test answers the port probe with one fixed reply in every case of its table. A case therefore cannot say that the probe goes unanswered or that the answer is damaged, although a port opened with empty settings depends on that exchange. Let a case choose its reply, and cover an unanswered probe, a reply cut short, an echo of the request and a reply with a foreign tag. Each should open after one probe and get status from the service. Also check that a handle whose probe was answered reconnects without probing again. Existing cases keep their reply and expectations.

The parameterized test `FollowsTheSettings` starts the printer without its own probe service and puts a `ProbeListener` in its place. That listener is built with `otherModelReply()` for every `ModeCase`. A case can choose the settings string, the printer's mode and the expected results, but it has no say in what comes back on the probe. The reply is effectively a constant of the test, even though it is an input to the open just as the settings are.

This matters for the cases whose settings name neither port, because those are the ones that probe. If the library began to depend on a usable reply, or took the status mode from it, a table that always supplies the same reply could catch only part of that. A network where nothing answers, or where something unexpected answers on the probe port, is an ordinary situation for a receipt printer. The table should be able to describe it in one row.

The expected outcome for the new rows follows from how the probe is already treated. The fixed reply names another model and claims in-band status, yet a handle opened on it with empty settings still uses the status service. A reply is therefore not what decides the mode. A damaged reply can either be accepted like the well-formed one or be ignored until the time-out, and both ways should lead to the status service. I infer this from the checks rather than from the library's source, so the rows assert only the outcome and not which of the two ways was taken.

I make the reply a member of `ModeCase` with `otherModelReply()` as its default member initializer, and I place it last. The rows that exist today do not mention it, so they stay valid aggregate initializers and keep the reply they get now. Making it a required member would force an edit on every row, including those for `9100` and `9101` that expect no probe at all and for which the value means nothing.

A separate test suite for replies would be the other obvious design. It would have to repeat the printer start, the listener, the check of the request bytes and the cover check, all of which the table test performs already. With the member in place, each new row gets those checks for free, including the comparison of the last request with `kProbeRequest` and the second count of requests after the status call.

Two small builders produce the damaged replies. `cutOffReply(size)` shortens the well-formed reply, and I use two sizes. With 9 bytes only the tag is left, so every field after it is absent. With 39 bytes the reply ends inside the model name, because the name starts at byte 36 and just three of its characters survive. `foreignTagReply()` keeps the length and the fields but changes the first character of the tag, which makes it a plausible datagram from some other protocol.

Two replies need no builder. An empty `Bytes()` stands for silence, since the listener sends nothing when it is given no bytes. `kProbeRequest` stands for a device that echoes what it receives. The echo is a good case because it starts with the right tag and is still not a reply, so a check of the tag alone would let it through.

Take a row with settings `u""` on a printer in `StatusMode::StatusPort`. Under the present lines the listener gets `otherModelReply()` whatever the row says, and the row expects the port to open, one probe and a cover flag of 1 from the status call. Under the new lines the row `ProbeUnanswered` has the same settings and expectations, but its listener gets an empty `Bytes` and stays silent. The row `ReplyCutInModelName` differs from it only in that the listener sends 39 bytes.

The reconnect deserves its own test, because the table test never drops the connection. The new test opens with empty settings, has the printer drop the data connection, lets a read meet the closed connection and then writes to bring the connection back. `probe.requests()` must be 1 after the open and still 1 after the reconnect, and the status call must succeed. The printer runs in status-port mode and sends no status on the data connection, so a successful call shows that the service is still in use. I loop over the well-formed reply, the 39-byte one and the one with the foreign tag.

Timing needs care in that loop. An answered probe can let the open return quickly, possibly before the server thread has accepted the data connection. A drop requested at that moment could find nothing to drop, and the wait for `!server().dataConnected()` would then pass for the wrong reason. The test therefore waits for `dataConnected()` first. For the same reason it waits for the connection to be gone after `close(port)`, so that the next handle's wait cannot be satisfied by the previous connection.

The cost is some waiting. The silent row waits for the probe's time-out, which is the fixture's default of 1000 ms, and a reply that the library ignores probably costs the same. That is acceptable for a handful of rows. The reconnect test passes 300 ms instead, because it opens three ports in a row and has no need of a longer limit there.

The comments need to follow. The one above `FollowsTheSettings` explains why status comes only through the service, and it now also says that the probe's reply does not alter this. The opening comment of the file lists what is covered, so it mentions the replies as well. The reconnect loop puts `hex(reply)` in a `SCOPED_TRACE`, since a failure there would otherwise not say which of the three replies was in use. The table rows need no such trace, because the row's name is part of the test's name.

@@ -1,5 +1,6 @@
-// Opening a network port: the status mode, the probe, the address rule, the
-// time-out, and the data connection coming back after it was lost.
+// Opening a network port: the status mode, the probe and its replies, the
+// address rule, the time-out, and the data connection coming back after it was
+// lost.
 #include "network_printer.h"
 
 #include <winsock2.h>
@@ -24,6 +25,21 @@
     return reply;
 }
 
+// otherModelReply() cut off after `size` bytes. The tag takes the first 9; the
+// model name starts at byte 36.
+Bytes cutOffReply(size_t size) {
+    Bytes reply = otherModelReply();
+    reply.resize(size);
+    return reply;
+}
+
+// As long as a probe reply and with its fields, but under another tag.
+Bytes foreignTagReply() {
+    Bytes reply = otherModelReply();
+    reply[0] = 'X';
+    return reply;
+}
+
 struct ModeCase {
     const char* name;
     std::u16string settings;
@@ -31,17 +47,20 @@
     bool opens;
     int probes;
     bool statusFromService; // a cover opened after the open shows in the status
+    // What the probe is answered with; it goes unanswered when this is empty.
+    Bytes reply = otherModelReply();
 };
 
 class StatusModeSelection : public NetworkPrinterTest, public testing::WithParamInterface<ModeCase> {};
 
 // A printer in status-service mode sends nothing on the data connection, so
 // an in-band handle cannot open on it and a status-service handle sees status
-// only through the service.
+// only through the service. What the probe is answered with, if anything, does
+// not change that.
 TEST_P(StatusModeSelection, FollowsTheSettings) {
     const ModeCase& c = GetParam();
     startPrinter(c.printerMode, false);
-    ProbeListener probe(address(), otherModelReply());
+    ProbeListener probe(address(), c.reply);
     WirelanePort port = open(c.settings);
     ASSERT_EQ(port != nullptr, c.opens);
     EXPECT_EQ(probe.requests(), c.probes);
@@ -67,7 +86,13 @@
                     ModeCase{"NeitherProbesOnce", u"", StatusMode::StatusPort, true, 1, true},
                     ModeCase{"NeitherWithLettersProbesOnce", u"n,z,a", StatusMode::StatusPort, true, 1, true},
                     ModeCase{"BothMeansInBand", u"9101,9100", StatusMode::StatusPort, false, 0, false},
-                    ModeCase{"BothMeansInBandOnInBandPrinter", u"x9100x9101", StatusMode::InBand, true, 0, false}),
+                    ModeCase{"BothMeansInBandOnInBandPrinter", u"x9100x9101", StatusMode::InBand, true, 0, false},
+                    // One probe and the status service, however the probe fares.
+                    ModeCase{"ProbeUnanswered", u"", StatusMode::StatusPort, true, 1, true, Bytes()},
+                    ModeCase{"ReplyCutAfterTag", u"", StatusMode::StatusPort, true, 1, true, cutOffReply(9)},
+                    ModeCase{"ReplyCutInModelName", u"", StatusMode::StatusPort, true, 1, true, cutOffReply(39)},
+                    ModeCase{"ReplyEchoesRequest", u"", StatusMode::StatusPort, true, 1, true, kProbeRequest},
+                    ModeCase{"ReplyWithForeignTag", u"", StatusMode::StatusPort, true, 1, true, foreignTagReply()}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkPrinterTest, ProbesOncePerHandleHoweverOftenItReconnects) {
@@ -90,6 +115,35 @@
         ParsedStatusV0 status{};
         EXPECT_EQ(GetParsedStatus(port, &status), 1); // through the status service
         close(port);
+    }
+}
+
+// An answered probe is done with at the open, whether the answer was sound or
+// not: the handle reconnects without another and keeps the status service.
+TEST_F(NetworkPrinterTest, AnsweredProbeIsNotRepeatedOnReconnect) {
+    startPrinter(StatusMode::StatusPort, false);
+    for (const Bytes& reply : {otherModelReply(), cutOffReply(39), foreignTagReply()}) {
+        SCOPED_TRACE(hex(reply));
+        ProbeListener probe(address(), reply);
+        WirelanePort port = open(u"", 300);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(probe.requests(), 1);
+        // The open may return before the printer has accepted the connection.
+        ASSERT_TRUE(eventually([&] { return server().dataConnected(); }));
+        model().requestDrop();
+        ASSERT_TRUE(eventually([&] { return !server().dataConnected(); }));
+        uint8_t buffer[8];
+        uint32_t count = 0;
+        EXPECT_EQ(ReadPort(port, buffer, sizeof buffer, &count), 0); // the printer closed
+        writeAll(port, "again\n");                                   // reconnects
+        ASSERT_TRUE(eventually([&] { return server().dataConnected(); }));
+        ParsedStatusV0 status{};
+        EXPECT_EQ(GetParsedStatus(port, &status), 1); // through the status service
+        EXPECT_EQ(status.offline, 0u);
+        EXPECT_EQ(probe.requests(), 1);
+        close(port);
+        // The next handle must not take this connection for its own.
+        ASSERT_TRUE(eventually([&] { return !server().dataConnected(); }));
     }
 }
 
